Once `lurendo_ripara` has started on a track, its caller cannot ask it to stop. The core can end a run early with its own outcome, but the web entry never offers that to the page's worker or to node, so a long track picked by mistake has to run to its end or be killed from outside.

Let the caller put an optional function on the module as `annullato`, asked while the run goes on. When it answers true, or throws, the run stops, the report says so, and out.gpx is empty. Callers without that function must see no difference.

`lurendo_ripara` builds a `RunCallbacks`, fills in `avanzamento` and passes it to `esegui_in_memoria`. `RunCallbacks` has a second member, `annullato`, which the core asks between blocks of input and once more just before the finished document is handed over. That member stays empty here, so the core never has anyone to ask. The outcome `Esito::Interrotto` and its status text already exist, yet nothing that calls this entry can reach them.

The gap matters more here than it might seem, because the call is synchronous. While `lurendo_ripara` runs, the worker handles no incoming message, so a "stop" posted by the page waits until the run is over. The page's only way out today is to terminate the worker, which also throws away the loaded module. What is needed is something the core itself asks during the run.

The natural form is the one the track's bytes already use: a function that the caller puts on the module, as it does with `leggi_traccia`. I therefore look up `Module["annullato"]` from a small `EM_JS` function and assign a lambda that calls it to `callbacks.annullato`. The name matches the core's own member, so there is one word for the idea on both sides. How the caller learns that a stop is wanted stays its own business: a worker can read a flag in shared memory that the page sets, while node can count calls or watch the clock.

I considered an exported function that raises a stop flag inside the module. It would look simpler from JavaScript, but the page cannot get a call into the worker while the run occupies it, so the flag would be set too late. Changing the signature of `lurendo_ripara` to take a callback would break present callers. Having the reader pretend that the track has ended would be worse still, since a shortened track would then probably be repaired and reported as if it were complete.

The function has to be optional. If `Module["annullato"]` is not a function, `stop_requested` returns 0, the lambda returns false and the run goes on as it does now. If it throws, I catch the exception and return 1. Letting a JavaScript exception pass through the C++ frames of a run would be unsafe, and ignoring it would leave the caller with a stop control that silently does nothing. Stopping makes the fault noticeable in the report.

Any truthy answer counts as a yes, so a worker may return the number 1 read from a shared flag without converting it. The other side of this is that an async function returns a promise, which is truthy, and so it stops the run at the first question; the comment therefore says that the answer must come at once. A flag that the caller leaves raised also stops the next run, because the module keeps no stop state of its own and simply asks again.

Take a caller whose `annullato` answers false twice and then true, on a track long enough for three questions. Under the present lines the function is never called, and the run goes on to its normal end with a full out.gpx. Under the new lines the third answer makes the lambda return true, and the core ends the run as `Interrotto`. `g_out` is cleared at the start of the call, and `esegui_in_memoria` hands over a document only for a run that is done, so it stays empty. With no `annullato` on the module, the same track gives the same report and bytes as before.

A test in node should pin down four cases: no function on the module, one that always answers false, one that answers true, and one that throws. The first two must give identical reports and output. The last two must give the interrupted outcome under "risultato", whose key is probably "interrotto", and an output of 0 bytes. A further run after a stopped one, with the function removed, should complete normally, which shows that nothing carries over. The comments at the top and above `lurendo_ripara` also need to mention the question, since they are where a caller learns what to provide.

@@ -1,5 +1,6 @@
 // The core as the page's worker (and node, for the same-answer check) calls it: one track's bytes in,
-// out.gpx's bytes and the run's report out, with the line count posted to the page while the run goes on.
+// out.gpx's bytes and the run's report out, with the line count posted to the page while the run goes on
+// and the caller asked, as it goes, whether to stop it.
 #include <emscripten/emscripten.h>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +31,22 @@
     }
 });
 
+// Whether the caller wants the run stopped, from the function it may have put on the module as
+// `annullato`: called without arguments, it answers at once, true to stop. The run holds its thread, so a
+// message posted to the worker waits until the run is over: a worker's function has to look at something
+// that changes meanwhile, such as a flag in shared memory. Without the function the run goes to its end;
+// one that throws stops it.
+EM_JS(int, stop_requested, (), {
+    const annullato = Module["annullato"];
+    if (typeof annullato !== "function")
+        return 0;
+    try {
+        return annullato() ? 1 : 0;
+    } catch (errore) {
+        return 1;
+    }
+});
+
 // clang-format on
 
 namespace {
@@ -46,10 +63,14 @@
 // Repairs the track named `nome` (its file name, for the messages), `byte` long, that the module's
 // `leggi_traccia` hands out, and returns the report as JSON: the object lurendo-cli --json prints
 // ("risultato"), the report's entries ("voci") and the profile.
+// The module's `annullato`, where there is one, is asked between blocks of the track and once more before
+// out.gpx is handed over. When it answers true the run ends there: "risultato" tells that it was
+// interrupted, and out.gpx is empty. Nothing of the request is kept: the next run asks again.
 EMSCRIPTEN_KEEPALIVE const char* lurendo_ripara(const char* nome, double byte) {
     g_out = std::string();
     RunCallbacks callbacks;
     callbacks.avanzamento = [](int64_t righe) { post_progress(testo_avanzamento(righe).c_str()); };
+    callbacks.annullato = [] { return stop_requested() != 0; };
     const RisultatoEsecuzione r =
         esegui_in_memoria(nome, &read_track, static_cast<size_t>(byte), callbacks, g_out);
     nlohmann::ordered_json report = {
